EnableMenuItem works only for the entries at the ends of the menu tree. Given the id of a submenu title, it returns -1 and changes nothing, so a program that wants a whole submenu unavailable has to disable its entries one by one, and the title still opens. A submenu whose template has a positive id should be enabled and disabled through EnableMenuItem, before or after the menu is attached, and menu_item_enabled should report its state. While a submenu is disabled, menu_trigger must refuse the entries inside it, and it must never accept a submenu title itself.

The gap starts in the lookup. menu_contains accepts an item only when it is not a separator, has no children and carries the wanted id, and its comment says outright that the state of a submenu title cannot be set. EnableMenuItem returns -1 as soon as that lookup fails, before it writes menu->enabled. The builders have the matching gap: both fill_menu and SetMenu create the QMenu, fill it and go on, without looking at item.id or registering anything for the title.

Take a template with a submenu whose id is 1100 and which holds a leaf with id 1007. Today EnableMenuItem(menu, 1100, false) returns -1, menu_item_enabled(menu, 1100) is false although the submenu opens normally, and menu_trigger(menu, 1007) still sends its command. With the new code the first call returns 0, because the submenu was enabled before, and a second identical call returns 1. menu_item_enabled(menu, 1100) is true before the first call and false after it, and menu_trigger(menu, 1007) returns false until 1100 is enabled again.

The simplest idea is to let menu_contains match submenu titles too, but I don't want that. Shortcuts and check marks make no sense on a title, and menu_has_item answers from the same search. The window test also expects CheckMenuItem to give -1 for an id it does not know. So menu_contains stays leaf-only, and a separate submenu_contains is consulted just where the enabled state is set or read.

Not every submenu can be addressed. Titles are often written without an id, and they then probably share the default of menu_item_template, which I expect to be zero or negative; that still has to be checked. If such a value counted as an id, one call could hit several unrelated submenus. I therefore treat only positive ids as real, both in the search and when the menu is built. A submenu without one behaves as it does now, and asking for it still gives -1.

For the Qt side I disable the QMenu itself and not just its menuAction(). A QMenu copies its own enabled state to its title action whenever that state changes, and disabling and re-enabling the dialog passes such a change down to its child menus. A title greyed only through the action would then come back enabled by accident. A QMenu that was explicitly disabled stays disabled when its parent is enabled again. EnableMenuItem can reach the QMenu through QAction::menu(), so the actions map can hold the title action and HMENU__ needs no new field.

Both builders need the same step, so it goes into one helper, fill_submenu, which fills the submenu, applies a stored disabled state and registers the title. That also covers a state set before SetMenu, and one carried over when the menu is attached again. The helper registers with emplace, which does not overwrite an existing entry, while a leaf assigns its entry. If a template mistakenly gives a leaf and a submenu the same id, the map entry belongs to the leaf in either order.

menu_trigger needs care in two ways. Once titles are in the actions map, a call with 1100 would find an enabled action, trigger it and return true without any command being sent. And since the function promises to work like the user's choice, it should not fire a leaf that the user cannot open. leaf_reachable handles both: it looks for a leaf and does not descend into a disabled submenu, at any depth. It reads the stored states and not QMenu::isEnabled(), because the latter is also false while the whole dialog is disabled, and that would change what menu_trigger does today. The leaf's own stored state is untouched, so menu_item_enabled(menu, 1007) stays true inside a disabled submenu.

A test should disable a submenu before SetMenu and again after it, checking the return values 0 and 1 and menu_item_enabled each time. It should show that a leaf inside, including one in a nested submenu, is refused by menu_trigger and accepted again after enabling. It should also pin that CheckMenuItem still gives -1 for the title's id, that menu_trigger refuses the title even when it is enabled, and that the disabled state survives disabling and re-enabling the dialog.

@@ -40,22 +40,53 @@
   return action;
 }
 
-// An item with children becomes a submenu and gets no action under its own id.
+// Fills a submenu and registers its title, if it has an id; zero and below count as none. A leaf
+// with the same id keeps its place in the map, since emplace does not overwrite.
+void fill_submenu(QMenu* sub, HMENU data, const menu_item_template& item, dialog_window* dialog) {
+  fill_menu(sub, data, item.items, dialog);
+  if (item.id <= 0) return;
+  if (data->enabled.count(item.id) && !data->enabled[item.id]) sub->setEnabled(false);
+  data->actions.emplace(item.id, sub->menuAction());
+}
+
+// An item with children becomes a submenu, whose title sends no command.
 void fill_menu(QMenu* menu, HMENU data, const std::vector<menu_item_template>& items, dialog_window* dialog) {
   for (const auto& item : items) {
     if (item.separator) {
       menu->addSeparator();
     } else if (!item.items.empty()) {
       QMenu* sub = menu->addMenu(QString::fromUtf8(item.text.c_str()));
-      fill_menu(sub, data, item.items, dialog);
+      fill_submenu(sub, data, item, dialog);
     } else {
       menu->addAction(make_action(menu, data, item, dialog));
     }
   }
 }
 
-// Searches the leaves only, so the id of a separator or a submenu title is not found and its state
-// cannot be set.
+// Searches the submenu titles only. Those without a positive id are not found.
+bool submenu_contains(const std::vector<menu_item_template>& items, int id) {
+  for (const auto& item : items) {
+    if (item.separator || item.items.empty()) continue;
+    if ((id > 0 && item.id == id) || submenu_contains(item.items, id)) return true;
+  }
+  return false;
+}
+
+// Whether there is a leaf with this id that the user can get to without opening a disabled submenu.
+bool leaf_reachable(HMENU data, const std::vector<menu_item_template>& items, int id) {
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    if (item.items.empty()) {
+      if (item.id == id) return true;
+    } else if (item.id <= 0 || !data->enabled.count(item.id) || data->enabled[item.id]) {
+      if (leaf_reachable(data, item.items, id)) return true;
+    }
+  }
+  return false;
+}
+
+// Searches the leaves only, so the id of a separator or a submenu title is not found. A title can
+// be enabled and disabled, but takes no check mark and no shortcut.
 bool menu_contains(const std::vector<menu_item_template>& items, int id) {
   for (const auto& item : items) {
     if (!item.separator && item.items.empty() && item.id == id) return true;
@@ -102,7 +133,7 @@
         bar->addAction(make_action(bar, menu, item, dialog));
       } else {
         QMenu* sub = bar->addMenu(QString::fromUtf8(item.text.c_str()));
-        fill_menu(sub, menu, item.items, dialog);
+        fill_submenu(sub, menu, item, dialog);
       }
     }
     dialog->menu_bar = bar;
@@ -138,11 +169,19 @@
 }
 
 // Returns the previous state, 0 for enabled and 1 for disabled, or -1 for an unknown id.
+// The id may be that of a submenu title.
 int EnableMenuItem(HMENU menu, int id, bool enable) {
-  if (!menu || !menu_contains(menu->items, id)) return -1;
+  if (!menu || !(menu_contains(menu->items, id) || submenu_contains(menu->items, id))) return -1;
   const bool was = menu->enabled.count(id) ? menu->enabled[id] : true;
   menu->enabled[id] = enable;
-  if (menu->actions.count(id) && menu->actions[id]) menu->actions[id]->setEnabled(enable);
+  if (menu->actions.count(id) && menu->actions[id]) {
+    // A submenu passes its own state on to its title's action, so the submenu is the one to set.
+    if (QMenu* sub = menu->actions[id]->menu()) {
+      sub->setEnabled(enable);
+    } else {
+      menu->actions[id]->setEnabled(enable);
+    }
+  }
   return was ? 0 : 1;
 }
 
@@ -172,7 +211,8 @@
 
 bool menu_has_item(HMENU menu, int id) { return menu && menu_contains(menu->items, id); }
 bool menu_item_enabled(HMENU menu, int id) {
-  return menu_has_item(menu, id) && (menu->enabled.count(id) ? menu->enabled[id] : true);
+  const bool known = menu && (menu_contains(menu->items, id) || submenu_contains(menu->items, id));
+  return known && (menu->enabled.count(id) ? menu->enabled[id] : true);
 }
 bool menu_item_checked(HMENU menu, int id) {
   return menu_has_item(menu, id) && menu->checked.count(id) && menu->checked[id];
@@ -182,6 +222,8 @@
 // was never attached has no actions and gives false.
 bool menu_trigger(HMENU menu, int id) {
   if (!menu || !menu->actions.count(id) || !menu->actions[id]) return false;
+  // Refuses submenu titles, and items inside a disabled submenu.
+  if (!leaf_reachable(menu, menu->items, id)) return false;
   QAction* action = menu->actions[id];
   if (!action->isEnabled()) return false;
   action->trigger();
